The readers found by a scan can only be looked at in the "Readers Online" list. An operator who wants a record of an installation has to retype the addresses, because the list gives up one entry at a time. Let the operator select several entries and copy them together, and save the whole list to a text file that states the port and line settings each reader answered on. Both belong in a context menu on the list, with the usual keyboard shortcuts and a tooltip hint. Saving must wait until a running command has ended, and a failed save must be reported.

The reader list is a plain `QListWidget` created in `buildControls()`, and nothing around that line configures it further. The scan feeds it through two connections in the constructor: `listCleared` calls `QListWidget::clear`, and `readerListed` adds the entry text with `addItem(entry)`. The result of a scan is therefore a column of text on the screen, and the window offers no way to take it elsewhere as a whole.

Qt provides a little by default. An item view answers the standard copy key by putting the current item's text on the clipboard, and a list widget starts in single selection mode. So an operator can copy one entry, paste it, and come back for the next. With a range that goes up to address 126, that amounts to retyping the list.

Two outputs are useful, and they serve different purposes. Copying is for pasting a few addresses into a message or a sheet, so it should give the entry texts and nothing more. Saving is for a record that someone opens weeks later, so each row has to say where the reader was found. I keep the two formats separate, and a single copied entry is then still the bare text that the copy key gives today.

The record raises the question of which port and speed to write down. Reading them at the moment of saving is wrong. The operator can scan on one port, click another radio and then save, while the list still holds the entries from the first port. The entries themselves have to remember the line. When `readerListed` arrives I create the item through `readerItem()`, which stores `m_port.port()` and `m_port.settings()` under two item data roles. A single note kept for the whole list would be simpler, but it would be wrong if a radio were clicked while a scan runs and the scan continued on the newly opened port.

A concrete case shows the difference. Suppose the scan lists two entries with the texts 005 and 017 on port 1 at 9600,N,8,1. Today the operator clicks 017, then holds Ctrl and clicks 005. At best one entry is selected, and the copy key yields 005 alone. With extended selection both stay selected, and copying yields 005, a newline, and 017.

The order in that result is deliberate. `selectedItems()` promises no particular order, so joining its result could produce 017 before 005 because of the order of the clicks. `selectedText()` walks the rows from the top and takes those that are selected, so the clipboard always matches what the operator sees.

Saving the same list produces two rows. The first is 005, a tab, Com 1, a tab, and 9600,N,8,1, and the second is the same with 017 in front. If the operator clicks the Com 2 radio before saving, the rows still say Com 1, because the port number comes from the item. Tabs suit this format because the settings string contains commas itself, and a comma-separated row would split it into four cells.

I do this with two `QAction` objects owned by the list and `Qt::ActionsContextMenu`, so Qt builds the menu and there is no menu code to maintain. The window has a fixed size and its controls take their places from a layout table, so an extra button would need room there. A context menu needs none, but it is easy to miss, which is why the list also gets a tooltip. The actions need no new members either: they carry object names, and `updateListActions()` finds them with `findChild`.

The actions have to be enabled at the right times. Copy depends on the selection, so it follows `itemSelectionChanged`. Clearing the list resets its model, and I do not want to rely on a selection signal being sent for that, so the `listCleared` handler updates the actions itself after `clear()`. Copy stays available during a command, because a selected entry is already a complete piece of information.

Save is different. While a scan runs the list is still filling, and a file written at that point would look like a finished record with readers missing. `runCommand()` already disables both command buttons before `command.run()` and enables them again afterwards, so Save follows the same two places. When the link was aborted the function returns early, and Save then stays disabled just as the buttons do, which is right for a window that is closing. A scan that stops early leaves its entries in the list, and saving then writes those entries: the file holds what the list shows and claims no more than that.

For the file name I use a `QFileDialog` shown with `open()` rather than the static `getSaveFileName()`. The static call runs its own event loop inside the handler, and the window would have to survive that loop if it were closed meanwhile. With `open()` the handler returns at once, the dialog is modal to the window, and it is a child that goes when the window goes. The text is built before the dialog appears, so the file matches the list as it was when the operator asked for it.

Writing goes through `QSaveFile`, so that a failed save does not destroy an older record under the same name. I check the write and call `flush()` before `commit()`. Committing closes the file, and closing can clear the error string, so a full disk might otherwise be reported without its reason. On failure the window uses `m_dialogs.message()`, the same call `reopenPort()` makes for a bad port. A successful save says nothing, because writing to the status line would replace a scan result or a port problem that the operator still needs to read.

What already works has to stay as it is. The entries keep their text and order, so a test that reads the list after a scan should see the same strings. Clearing still happens directly on `listCleared`. Extended selection still handles a plain click as selecting one entry, and if nothing is selected the Copy action is disabled, so the key falls through to the list's own handling as before.

Tests should pin down a few things. Selecting two rows in reverse order and triggering Copy should give them in list order. Save should be disabled with an empty list and while a scan runs, then enabled once a scan has found a reader. A file saved after switching the port radio should still name the port that was scanned. Saving to a path in a directory that does not exist should reach the dialogs object with a message. The file dialog can be found as a child of the window, although a test probably has to turn the native dialog off to drive it.

@@ -7,13 +7,20 @@
 #include "ui/qtdialogs.h"
 #include "ui/wrappedtextbutton.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +42,83 @@
 constexpr int SlowBaud = 9600;
 constexpr int FastBaud = 19200;
 
+// The reader list's own actions, by object name.
+constexpr char CopyAction[] = "copyReaders";
+constexpr char SaveAction[] = "saveReaders";
+
+// Where an entry of the reader list keeps the line its reader answered on.
+enum EntryRole { PortRole = Qt::UserRole, SettingsRole };
+
+// The entry remembers its line: the radios may show another port or speed by the time
+// the list is saved.
+QListWidgetItem *readerItem(const QString &entry, int port, const QString &settings)
+{
+    auto *item = new QListWidgetItem(entry);
+    item->setData(PortRole, port);
+    item->setData(SettingsRole, settings);
+    return item;
+}
+
+// The selected entries, one per line, from the top of the list whatever the order in
+// which they were clicked.
+QString selectedText(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list, a line for each reader: entry, port and line settings. Tabs part them,
+// since the settings hold commas.
+QString savedText(const QListWidget &list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const QStringList fields{item->text(),
+                                 MainWindow::tr("Com %1").arg(item->data(PortRole).toInt()),
+                                 item->data(SettingsRole).toString()};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An older file at `path` stays whole unless all of `text` could be written.
+bool writeText(const QString &path, const QString &text, QString *reason)
+{
+    QSaveFile file(path);
+    // Flushed ahead of the commit, which closes the file and may forget the reason.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1
+        && file.flush() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+QAction *addListAction(QListWidget *list, const char *name, const QString &text,
+                       QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    list->addAction(action);
+    return action;
+}
+
+// Saving waits for the command to end: until then the list may still be filling, and a
+// file with readers missing would look complete.
+void updateListActions(const QListWidget &list, bool commandRunning)
+{
+    list.findChild<QAction *>(QLatin1String(CopyAction))
+        ->setEnabled(!list.selectedItems().isEmpty());
+    list.findChild<QAction *>(QLatin1String(SaveAction))
+        ->setEnabled(list.count() > 0 && !commandRunning);
+}
+
 } // namespace
 
 MainWindow::MainWindow(OperatorDialogs *dialogs, const PortMap &ports, QWidget *parent)
@@ -52,9 +136,13 @@
 
     buildControls();
 
-    connect(m_scan, &BusScan::listCleared, m_readerList, &QListWidget::clear);
-    connect(m_scan, &BusScan::readerListed, m_readerList,
-            [this](const QString &entry) { m_readerList->addItem(entry); });
+    connect(m_scan, &BusScan::listCleared, m_readerList, [this] {
+        m_readerList->clear();
+        updateListActions(*m_readerList, m_commandRunning);
+    });
+    connect(m_scan, &BusScan::readerListed, m_readerList, [this](const QString &entry) {
+        m_readerList->addItem(readerItem(entry, m_port.port(), m_port.settings()));
+    });
     connect(m_scan, &BusScan::statusChanged, this, &MainWindow::showStatus);
     connect(m_assignment, &AddressAssignment::statusChanged, this, &MainWindow::showStatus);
     connect(&m_port, &SerialLine::lost, this, [this](const QString &reason) {
@@ -91,6 +179,9 @@
     m_scanButton =
         place(new WrappedTextButton(tr("Show Addresses of Readers Online"), this), "Command2");
     m_readerList = place(new QListWidget(this), "List1");
+    m_readerList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_readerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_readerList->setToolTip(tr("Right-click to copy or save the list"));
     auto *listHeading = place(new QLabel(tr("Readers Online"), this), "Label1");
     m_statusLabel = place(new QLabel(this), "Label2");
 
@@ -113,6 +204,32 @@
     connect(m_speedButtons, &QButtonGroup::idClicked, this, &MainWindow::reopenPort);
     connect(m_assignButton, &QPushButton::clicked, this, &MainWindow::onAssignClicked);
     connect(m_scanButton, &QPushButton::clicked, this, &MainWindow::onScanClicked);
+
+    auto *copyAction = addListAction(m_readerList, CopyAction, tr("&Copy"), QKeySequence::Copy);
+    auto *saveAction =
+        addListAction(m_readerList, SaveAction, tr("&Save List..."), QKeySequence::Save);
+    connect(m_readerList, &QListWidget::itemSelectionChanged, this,
+            [this] { updateListActions(*m_readerList, m_commandRunning); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*m_readerList)); });
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // Opened without an event loop of its own, so the window may close under it.
+        auto *dialog = new QFileDialog(this, tr("Save Readers Online"), QString(),
+                                       tr("Text files (*.txt);;All files (*)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("readers.txt"));
+        // The list as it stands now, when the operator asks for it.
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, text = savedText(*m_readerList)](const QString &path) {
+                    QString reason;
+                    if (!writeText(path, text, &reason))
+                        m_dialogs.message(tr("Reader list not saved"), reason);
+                });
+        dialog->open();
+    });
+    updateListActions(*m_readerList, m_commandRunning);
 }
 
 void MainWindow::openFirstPort()
@@ -180,6 +297,7 @@
     m_commandRunning = true;
     m_assignButton->setEnabled(false);
     m_scanButton->setEnabled(false);
+    updateListActions(*m_readerList, m_commandRunning);
     command.run();
     if (m_link->isAborted()) {
         // Closed while the command ran: it has unwound now, and nothing else is shown.
@@ -190,6 +308,7 @@
     m_assignButton->setEnabled(true);
     m_scanButton->setEnabled(true);
     m_commandRunning = false;
+    updateListActions(*m_readerList, m_commandRunning);
 }
 
 void MainWindow::onAssignClicked()
